When a transcript outgrows its bound, what is left after trimming can begin with words nobody is named for. A message that contains a long run of blanks is mistaken for the start of the next entry, so the transcript resumes in the middle of that message. When one entry is so long that it must be cut itself, its marker and the writer's name are lost with its beginning. A trimmed transcript should not resume at blanks inside a text. A cut entry should keep its marker and, for chat lines, a writer's name of ordinary length. The size bound must still hold.

The trimming of a transcript sits in keepWithinBound. Once the transcript is larger than limits::kTranscriptBytes, the function aims to keep the last kKeptAfterCut bytes, asks keptFrom for a suitable position, and replaces everything in front of that position with store::kCutMark. The choice of position is where the trouble lies.

keptFrom looks for Conversations::kEntrySeparator at or behind the wanted position and treats the first match as the beginning of an entry. The separator is nothing but a run of blanks, and a chat text can hold the same run, for instance in a pasted table or an aligned list. The comment promises the first entry that begins there, but the search only delivers the first run of blanks.

Take a transcript in which the wanted position falls inside the word lunch of an entry that ends with lunch at, a separator-long run of blanks, then noon and the closing quote. The next entry is |>-<|ALPHA]"ok". Today the match is the run of blanks before noon, so the transcript becomes kCutMark, blanks, noon", the separator and ALPHA's entry. The word noon has no marker and no name, and it looks like an entry of its own.

The second weakness is the fallback. When no separator follows, keptFrom returns the wanted position itself, which its comment attributes to one huge entry. Suppose BRAVO's received line opens the conversation with a text of x characters longer than the bound. The entry is |<->|BRAVO]" followed by the text, and after trimming only kCutMark, a long row of x and the closing quote remain. The entry no longer says whether the line was received or sent, or by whom.

Both cases matter because the transcript is what the user reads on returning to a conversation: the window passes the viewText of switchTo straight to its view. Chat payloads are probably kept far shorter than the bound before they arrive here, so I expect the huge entry to be rare. The blanks inside a text need only an ordinary message and a long conversation.

What distinguishes a real entry is its marker. Entries begin with kOwnMarker, kReceivedMarker or kNoteMarker, so I collect these three in kEntryMarkers and let markerAt say which one stands at a position. entryAtOrBehind then accepts a separator only when a marker follows it directly. In the lunch example it passes over the blanks before noon and stops at the separator before ALPHA, so the result is kCutMark, the separator and |>-<|ALPHA]"ok".

After a rejected match the search has to go on one byte further, not one separator further. A note whose text ends with blanks is followed directly by the real separator, so the two form one longer run. Skipping a whole separator could jump over the position where the marker follows. Moving by one byte finds it, and the scan stays linear in the transcript's length because each step compares only a few short strings.

Remembering the start of each entry in the conversation would be the more exact alternative. It would need a new field next to the transcript, and its offsets would have to be shifted at every trim. Changing the separator to something a text cannot contain would alter what users see and what the rest of the program probably expects. Checking the marker needs neither. A text that spells out a separator and a marker one after the other still reads as an entry start, which I accept as far less likely than plain blanks.

For the huge entry I need to know which entry the wanted position falls into. entryHolding searches backwards for the last separator with a marker behind it, and falls back to the start of the transcript. That fallback is right for a conversation opened by a received line, since its first marker has no separator before it. headingAt then returns the marker together with the name and the ]" that ends it.

Not every heading has a usable name. A note has none, and a ]" inside its text must not be taken for the end of one, so a note keeps just its marker. A damaged name can be very long, and copying it whole could undo the trim. headingAt therefore looks for the end of the name only within limits::kShownNameLength characters, and keeps the marker alone when it does not find it there.

The trimmed huge entry becomes kCutMark, the separator, the heading, a second kCutMark and the tail of the text. The first mark says that older text is gone, and the second that this entry's own beginning is. BRAVO's example turns into kCutMark, the separator, |<->|BRAVO]", kCutMark, the row of x and the closing quote. The leading separator also lets a later trim recognise this entry like any other.

The heading must not push the result beyond today's size, so I take its length off the tail. The replaced part reaches from the beginning to the wanted position plus the length of the new opening minus one kCutMark. The result is then kKeptAfterCut bytes plus one kCutMark, exactly what the fallback leaves today. Even if the wanted position falls within the separator just before the huge entry, the tail begins behind the heading, because the opening includes a separator of its own.

Since headingAt now reads the form that entryBody writes, the ]" should be defined once. I replace entryBody with lineEntry, which takes the marker as well and uses the same kNameEnd. The calls in addOwnLine and addReceivedLine change accordingly, and the entries they produce are byte for byte the same. Transcripts within the bound are left alone, because keepWithinBound still returns early for them.

A test should fill a conversation beyond the bound with lines made of a long word, a separator-long run of blanks and a short word. It should then expect kCutMark, the separator and a marker at the front. A second test should send one text longer than the bound and check the marker and name behind the first kCutMark, the second kCutMark, the unchanged end of the text and a size within limits::kTranscriptBytes. The same check with an overlong note would pin down that only its marker is kept.

@@ -3,34 +3,103 @@
 #include "store/Names.h"
 #include "store/Payloads.h"
 
+#include <string_view>
+
 namespace xuma {
 
 namespace {
 
-// "NAME]\"text\"": how a name and a text stand in a transcript entry, without the space of the
-// display line.
-std::string entryBody(const std::string& name, const std::string& text)
-{
-    return name + "]\"" + text + "\"";
+// Stands between the name and the text in a transcript entry, without the space of the display
+// line.
+constexpr std::string_view kNameEnd = "]\"";
+
+constexpr std::string_view kSeparator = Conversations::kEntrySeparator;
+
+// Every entry begins with one of these, the opening entry too.
+constexpr std::string_view kEntryMarkers[] = {
+    Conversations::kOwnMarker,
+    Conversations::kReceivedMarker,
+    Conversations::kNoteMarker,
+};
+
+// The marker and "NAME]\"text\"": the transcript entry of a chat line.
+std::string lineEntry(std::string_view marker, const std::string& name, const std::string& text)
+{
+    std::string entry(marker);
+    entry += name;
+    entry += kNameEnd;
+    entry += text;
+    entry += '"';
+    return entry;
 }
 
 // A transcript that outgrew its bound drops a little more than needed, so that the copy this
 // costs comes once for every megabyte or so of new text, not at every entry.
 constexpr std::size_t kKeptAfterCut = limits::kTranscriptBytes - limits::kTranscriptBytes / 8;
 
-// Where the transcript goes on after its oldest entries are dropped: at the first entry that
-// begins at or behind `from`, or at `from` itself when no entry begins there (one huge entry).
-std::size_t keptFrom(const std::string& transcript, std::size_t from)
-{
-    const std::size_t entry = transcript.find(Conversations::kEntrySeparator, from);
-    return entry == std::string::npos ? from : entry;
+// The marker that stands at `at`; empty when none does.
+std::string_view markerAt(std::string_view transcript, std::size_t at)
+{
+    for (const std::string_view marker : kEntryMarkers) {
+        if (transcript.compare(at, marker.size(), marker) == 0)
+            return marker;
+    }
+    return {};
+}
+
+// The separator of the first entry joined on at or behind `from`; npos when there is none. The
+// blanks alone do not tell, for a text may hold as many: a marker has to follow them.
+std::size_t entryAtOrBehind(std::string_view transcript, std::size_t from)
+{
+    std::size_t at = transcript.find(kSeparator, from);
+    while (at != std::string_view::npos && markerAt(transcript, at + kSeparator.size()).empty())
+        at = transcript.find(kSeparator, at + 1);
+    return at;
+}
+
+// Where the entry that holds `position` begins, at its marker: behind the last separator of an
+// entry up to there, or at the start of the transcript.
+std::size_t entryHolding(std::string_view transcript, std::size_t position)
+{
+    std::size_t at = transcript.rfind(kSeparator, position);
+    while (at != std::string_view::npos) {
+        if (!markerAt(transcript, at + kSeparator.size()).empty())
+            return at + kSeparator.size();
+        at = at == 0 ? std::string_view::npos : transcript.rfind(kSeparator, at - 1);
+    }
+    return 0;
+}
+
+// What tells whose the entry at `start` is: its marker, the name and kNameEnd. The marker alone
+// for a note, which has no name, and for a name too long to be one.
+std::string_view headingAt(std::string_view transcript, std::size_t start)
+{
+    const std::string_view marker = markerAt(transcript, start);
+    if (marker.empty() || marker == Conversations::kNoteMarker)
+        return marker;
+    const std::string_view named =
+        transcript.substr(start, marker.size() + limits::kShownNameLength + kNameEnd.size());
+    const std::size_t nameEnd = named.find(kNameEnd);
+    return nameEnd == std::string_view::npos ? marker : named.substr(0, nameEnd + kNameEnd.size());
 }
 
 void keepWithinBound(std::string& transcript)
 {
     if (transcript.size() <= limits::kTranscriptBytes)
         return;
-    transcript.replace(0, keptFrom(transcript, transcript.size() - kKeptAfterCut), store::kCutMark);
+    const std::size_t from = transcript.size() - kKeptAfterCut;
+    const std::size_t entry = entryAtOrBehind(transcript, from);
+    if (entry != std::string::npos) {
+        transcript.replace(0, entry, store::kCutMark);
+        return;
+    }
+    // One huge entry: it is cut itself, but keeps its heading. The heading's room comes off the
+    // text, so that what is left is no longer for it.
+    std::string opening(store::kCutMark);
+    opening += kSeparator;
+    opening += headingAt(transcript, entryHolding(transcript, from));
+    opening += store::kCutMark;
+    transcript.replace(0, from + opening.size() - store::kCutMark.size(), opening);
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
     if (!index)
         return std::nullopt;
     selected_ = index;
-    addEntry(*index, kOwnMarker + entryBody(ownName, text));
+    addEntry(*index, lineEntry(kOwnMarker, ownName, text));
     if (!store::sameName(current_, peer))
         return std::nullopt;
     return displayLine(ownName, text);
@@ -107,13 +176,13 @@
     }
     selected_ = found;
     if (!selected_) {
-        open(sender, kReceivedMarker + entryBody(sender, text));
+        open(sender, lineEntry(kReceivedMarker, sender, text));
         received.opened = true;
         return received;
     }
     // Only the exact spelling of the current peer shows the line; the transcript takes it anyway.
     received.shown = sender == current_;
-    addEntry(*selected_, kReceivedMarker + entryBody(sender, text));
+    addEntry(*selected_, lineEntry(kReceivedMarker, sender, text));
     return received;
 }
 
